Typed entries in the accounting style do not read as numbers today. A text such as "1,234.50", "$5" or "(5)" gives no value from readNumber, although the spreadsheet takes all three as numbers, so a sheet with amounts stored as text behaves differently here.

Please let readNumber accept thousands separators in the whole part, a dollar sign before the digits, and parentheses around an entry to make it negative, also combined as in "($1,234.50)". Badly grouped digits such as "1,23", a signed entry in parentheses, and a dollar amount with a percent must give no number.

readNumber currently trims blanks, takes off a trailing percent and then one optional sign, and expects digits straight after that. There is no step that knows about a parenthesis, a dollar sign or a comma. Any of these characters ends the digit scan, and the check that i has reached end then rejects the text, if nothing has rejected it before that.

Two inputs show it. For "1,234.50" the first digit loop copies "1" and stops at the comma. The comma is not a point, so the whole part ends there, the rest is left over, and the result is std::nullopt. For "($1,234.50)" the text starts with '(', which is neither a blank nor a sign, so i stays on it, no digit is copied, and the result is std::nullopt again.

This matters because the function is meant to read a typed entry as the spreadsheet does. Coerce.cpp calls it on a value's text and Arguments.cpp calls it on a cell's text, so an amount stored as text probably fails to become a numeric argument here while it works in the spreadsheet. The three notations belong together, because a usual currency format writes a negative amount with all of them at once.

I want to keep the present structure, in which begin and end narrow the text and an ASCII copy is then parsed. One alternative is to strip every comma, dollar sign and parenthesis up front and run the old grammar on what remains. That would be shorter, but it would also read "1,2,3" as 123 and "5)" as 5. The point of checking the grammar first is to refuse such texts, so each notation has to be recognised in its own position.

Parentheses come first, directly after the outer blanks are trimmed. If at least two characters remain, the first is '(' and the last is ')', both are dropped and the inside is trimmed as well, so "( 5 )" reads as -5. Trimming is now needed in several places, so I turn the two loops into a small trim lambda over begin and end, and the percent step uses it too. At that step the front is already trimmed, so calling trim there does the same as the present trailing loop.

Because the parentheses are handled before the percent, "(50%)" works: the inside is "50%", the percent comes off, 50 becomes 0.5 and the sign makes it -0.5. The order "(50)%" does not match, since its last character is '%', and it stays unread as it is now. I prefer to accept the one clear order rather than guess at the other.

The parentheses already supply the sign, so negative starts out as parenthesized and the sign step is skipped in that case. The '-' in "(-5)" is then still in front when the digits are expected, and the text does not read. The same holds for "-(5)", where the outer '-' is taken off as today and the '(' is left standing. An empty pair "()" has no digits and is refused too.

The dollar sign is accepted after the sign and before the digits, with optional blanks behind it, so "$5", "-$5" and "$ 5" read. I take it off only when there is no percent. With "$5%" it stays in the way of the digits, and the text is refused without a separate check. "$-5" is refused as well, because the sign has to come first. Only the dollar sign is recognised, which fits a function that already fixes the decimal point to '.' and has no notion of locale.

For the commas I require ordinary grouping: one to three leading digits, then groups of a comma and exactly three digits. A helper, groupsLength, measures how much of the text after the leading digits consists of such groups, and readNumber copies the digits of that stretch without the commas. It stops before a bad group instead of reporting an error, so in "1,23" and "1,2345" the comma is left over and the existing i != end check rejects the text. "1234,567" is refused because its leading run has four digits. Commas after the decimal point are never looked at as separators, so "1.234,567" fails the same way.

With these rules, "1,234.50" copies "1", skips the comma, copies "234" and goes on with ".50", so std::from_chars gets "1234.50" and the result is 1234.5. "($1,234.50)" loses its parentheses and its dollar sign, builds the same ASCII copy and ends as -1234.5. An exponent may still follow a grouped whole part, so "1,234e2" reads as 123400. I see no reason to forbid that. Texts without any of the three characters go through the same steps as before and keep their results.

FormulaParser.cpp also calls readNumber, on a substring of the formula it has scanned. Commas, dollar signs and parentheses have their own meaning in formulas, so that scan probably stops before all of them, and then nothing changes for formulas. That still has to be checked. The comment on readNumber in Text.h describes the narrower grammar, so its wording needs a follow-up, while the comments beside the code can be corrected together with it.

Tests should pin the accepted forms with their values: "1,234.50", "1,234,567", "$5", "-$5", "$ 5", "(5)", "( 5 )", "(50%)" and "($1,234.50)". They should also pin the refusals, since those are what a looser approach would lose: "1,23", "1,2345", "1234,567", "1,234,", ",123", "(-5)", "-(5)", "()", "(5" and "$5%". A few plain entries such as "-50%" and "50 %" belong next to them, because the percent step now shares its trimming with the new code.

@@ -3,7 +3,8 @@
  * spreadsheet's decimal text. The two Unicode directions replace malformed input with U+FFFD
  * instead of failing, so every input gives some output. numberText writes the shortest round-trip
  * form through std::to_chars. readNumber first checks the text against the spreadsheet's entry
- * grammar, then builds a sign-free ASCII copy for std::from_chars. Sign and percent are applied
+ * grammar, which includes accounting forms such as "($1,234.50)", then builds an ASCII copy without
+ * sign, dollar sign or thousands separators for std::from_chars. Sign and percent are applied
  * afterwards, and out-of-range reads go through isTiny.
  */
 #include "xlhost/common/Text.h"
@@ -164,30 +165,58 @@
     return magnitude + exponent <= 0;
 }
 
+// How many units the thousands groups at the start of the text take, each a comma and exactly three
+// digits: ",234,567.5" gives 8, ",23" and ",2345" give 0.
+std::size_t groupsLength(std::u16string_view s) {
+    auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+    std::size_t length = 0;
+    while (length < s.size() && s[length] == u',' && isDigit(length + 1) && isDigit(length + 2) &&
+           isDigit(length + 3) && !isDigit(length + 4))
+        length += 4;
+    return length;
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && text[begin] == u' ')
+    auto trim = [&] {
+        while (begin < end && text[begin] == u' ')
+            ++begin;
+        while (end > begin && text[end - 1] == u' ')
+            --end;
+    };
+    trim();
+    // Parentheses around the whole entry make it negative: "(5)" reads -5. They come off before the
+    // percent, so "(50%)" reads and "(50)%" does not.
+    const bool parenthesized = end - begin >= 2 && text[begin] == u'(' && text[end - 1] == u')';
+    if (parenthesized) {
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
         --end;
+        trim();
+    }
     bool percent = false;
     // Blanks are allowed between the number and the '%', as in "50 %".
     if (end > begin && text[end - 1] == u'%') {
         percent = true;
         --end;
-        while (end > begin && text[end - 1] == u' ')
-            --end;
-    }
-    bool negative = false;
+        trim();
+    }
+    bool negative = parenthesized;
     // The sign is taken off here and applied at the end, so the ASCII copy never holds one.
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
+    // Parentheses already stand for the sign, so "(-5)" keeps its '-' and does not read.
+    if (!parenthesized && begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
         negative = text[begin] == u'-';
         ++begin;
     }
-    // Only the plain decimal form: no hexadecimal, no "inf", no "nan".
+    // A dollar sign may stand before the digits, with blanks after it: "$5", "-$5", "$ 5". An amount
+    // of money is no percentage, so in "$5%" it stays and the text does not read.
+    if (!percent && begin < end && text[begin] == u'$') {
+        ++begin;
+        trim();
+    }
+    // Only the decimal form, with or without thousands separators: no hexadecimal, no "inf", no "nan".
     std::string ascii;
     std::size_t digits = 0;
     std::size_t i = begin;
@@ -195,6 +224,17 @@
     // Only '0' to '9' pass isDigit, so the narrowing cast keeps each character exactly.
     for (; isDigit(i); ++i, ++digits)
         ascii.push_back(static_cast<char>(text[i]));
+    // Thousands separators follow one to three leading digits and are not copied: "1,234" gives
+    // "1234". A comma anywhere else is left over and rejects the text below.
+    if (digits >= 1 && digits <= 3) {
+        const std::size_t groupsEnd = i + groupsLength(text.substr(i, end - i));
+        for (; i < groupsEnd; ++i) {
+            if (text[i] == u',')
+                continue;
+            ascii.push_back(static_cast<char>(text[i]));
+            ++digits;
+        }
+    }
     if (i < end && text[i] == u'.') {
         ascii.push_back('.');
         for (++i; isDigit(i); ++i, ++digits)
@@ -214,7 +254,8 @@
         for (; isDigit(i); ++i)
             ascii.push_back(static_cast<char>(text[i]));
     }
-    // Any other character left over rejects the text, for example "12abc" or "1 2".
+    // Any other character left over rejects the text, for example "12abc", "1 2" or the badly
+    // grouped "1,23".
     if (i != end)
         return std::nullopt;
     double value = 0;
@@ -227,7 +268,7 @@
     } else if (ec != std::errc{} || ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    // Applied after parsing: "-50%" reads 50, becomes 0.5, then -0.5.
+    // Applied after parsing: "-50%" and "(50%)" read 50, which becomes 0.5, then -0.5.
     if (percent)
         value /= 100;
     if (negative)
